The code that turns report fields into numbers, and numbers into report text, is longer than it needs to be. ExtractAmount decodes hexadecimal digits by hand with its own character ranges and shifting. The file name pads the hour and minute through a C buffer and a format string, while the group index and the header figures are padded by another route. Simplify this so that the hexadecimal decoding is not hand-written and these numbers are all padded in one way. Accepted amounts, rejected amounts, file names and headers must stay as they are, because settlement depends on them.

ExtractAmount takes characters 57 to 64 of the record and decodes them itself. It returns nullopt for an empty range, then goes through the characters with three range tests for decimal, uppercase and lowercase digits, and shifts each value into a 32-bit pattern. The result is correct, but most of the function restates what a hexadecimal digit is. A reader has to check three offsets and a shift to confirm something the standard library already offers.

The output side has a milder form of the same problem. group_index_text and report_header both nest std::to_string inside zero_pad, whereas report_file_name formats the hour and minute with snprintf into an eight-byte array. So two mechanisms do the same zero padding, and one of them brings in a buffer size and a C header just for four digits. I want one small helper that takes an integer and a width, and I want every number in these pieces of text to go through it.

For reading, std::from_chars with base 16 is the closest match to the present loop. It accepts both letter cases, skips no whitespace, ignores the locale, and recognises neither a plus sign nor a 0x prefix. std::stoul would be the wrong choice: it skips leading whitespace, accepts signs and a prefix, and reports failure by throwing. A record that yields no amount today could then yield one, or raise an exception that the callers probably do not expect from this function.

The target has to remain std::uint32_t. With a signed 32-bit target, from_chars would report FFFFFFFF as out of range, although today it is a valid amount of -1. For an unsigned target a minus sign is not recognised either, so "-1" is still rejected, just as the loop rejects the minus character. Because the range holds at most eight digits, the value always fits in 32 bits, and the final cast to std::int32_t stays as it is.

from_chars is content to stop at the first character it cannot use, so checking its error code is not enough. I also have to compare the returned pointer with the end of the digits. Take "12G4": the present loop reaches G and returns nullopt, while from_chars alone would report success with the value 18 and stop at G. The pointer comparison turns that into nullopt again. An empty range makes from_chars report an invalid argument, so the separate empty check becomes redundant. "1A" gives 26 before and after.

For padding, the helper is a template in the unnamed namespace that calls zero_pad on std::to_string of its argument. report_header passes a std::size_t and a std::int64_t, and the other callers pass an int, so a template avoids converting the count to a signed type merely to share a signature. At 9:05 snprintf writes "0905" today, and the two padded pieces give "09" and "05", which join to the same text. The MID and TID are already text, so they keep calling zero_pad directly, and zero_pad itself stays available to other files.

One difference exists in principle: snprintf would cut the time at seven characters, while the helper never cuts. The hour and minute of a local clock have two digits at most, so no real file name is affected. Wider values behave as before elsewhere, because group_index_text and report_header already rely on zero_pad leaving longer text whole. A negative total also gets the same text, since the same two functions still produce it. With snprintf gone from report_file_name, the cstdio include can go too, while charconv and system_error are needed for from_chars and std::errc.

Existing tests already compare ExtractAmount results, including nullopt for a record cut to 40 characters, and they check group indexes, an empty header and complete file names. They should pass untouched. The cases most worth pinning down are FFFFFFFF giving -1, mixed letter case, a bad character in the middle of the digits, a leading minus sign, a leading 0x, and a one-digit hour and minute in the file name. Those are the inputs where a careless replacement would differ from the present code.

@@ -2,9 +2,10 @@
 // file's name, header and content, and the plan of one group's file.
 #include "report_file.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace gatetally {
 
@@ -28,6 +29,12 @@
     return text.substr(first - 1, last - first + 1);
 }
 
+// The decimal text of `number`, with '0' in front up to `width`; a longer number stays whole.
+template <typename Integer>
+std::string padded_number(Integer number, std::size_t width) {
+    return zero_pad(std::to_string(number), width);
+}
+
 }  // namespace
 
 void ExtMidTidFromReport(std::string_view Rept, std::string &MID, std::string &TID) {
@@ -37,28 +44,19 @@
 
 std::optional<std::int32_t> ExtractAmount(std::string_view Rept) {
     std::string_view digits = characters(Rept, 57, 64);
-    if (digits.empty())
+    const char *end = digits.data() + digits.size();
+    // Unsigned, so that a set top bit is not out of range; eight digits always fit.
+    std::uint32_t pattern = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pattern, 16);
+    // An empty range is an error; a character that is not hexadecimal stops the reading before
+    // the end.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    std::uint32_t pattern = 0;
-    for (char c : digits) {
-        int value;
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            value = c - 'a' + 10;
-        else
-            return std::nullopt;
-        // Each digit moves the earlier ones up four bits: "1A" gives 1 * 16 + 10 = 26. Unsigned,
-        // so a set top bit is no signed overflow.
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
-    }
     return static_cast<std::int32_t>(pattern);
 }
 
 std::string group_index_text(int IndexNya) {
-    return zero_pad(std::to_string(IndexNya), 2);
+    return padded_number(IndexNya, 2);
 }
 
 bool is_safe_name_piece(std::string_view piece) {
@@ -76,16 +74,15 @@
 
 std::string report_file_name(const Day &day, HourMinute time, int IndexNya, std::string_view MID,
                              std::string_view TID) {
-    char hhnn[8];
-    std::snprintf(hhnn, sizeof hhnn, "%02d%02d", time.hour, time.minute);
-    return compact_text(day) + hhnn + group_index_text(IndexNya) + zero_pad(std::string(MID), 16) +
+    return compact_text(day) + padded_number(time.hour, 2) + padded_number(time.minute, 2) +
+           group_index_text(IndexNya) + zero_pad(std::string(MID), 16) +
            zero_pad(std::string(TID), 8) + "01" + "001" + ".txt";
 }
 
 std::string report_header(std::size_t count, std::int64_t total) {
     // 3 records totalling 1500 give "0030000001500"; larger numbers widen the header, since
     // zero_pad never cuts.
-    return zero_pad(std::to_string(count), 3) + zero_pad(std::to_string(total), 10);
+    return padded_number(count, 3) + padded_number(total, 10);
 }
 
 std::string report_file_content(const std::string &header,
